The condition under which a new document's header is inserted is picked by a bare number: one function adds up 1 and 2, and another uses the sum as an array index whose meaning only a comment explains. Beside it, the comparison of the stored version with the opened one, and the refusal for a deleted customer, are each written out twice. Please make the condition's choice readable by name and keep each of those two rules in one place. SQL texts, bound values and their order, exceptions, messages and the order of the checks must stay exactly as they are.

The awkward part is the pair newHeaderConditionSql and NewHeaderCondition. The second one builds an int called shape, setting bit 1 when the document has a customer and bit 2 when it has a series with the settings it took. The first one uses that int as an index into a nested std::array. The two functions agree only through the literals 1, 2 and 3, and the comment above the first is what ties them together.

The nested array carries more than it needs to. It has four slots per engine, but only slots 1, 2 and 3 are filled, and slot 0 stays an empty QString that is never asked for, because the caller tests shape first. The outer index is size_t(engine), so the lookup also relies on SQLite being 0 and PostgreSQL being 1 in the Engine enum. That holds today, but nothing in the lookup says so.

The other two repetitions are smaller. The save check and the issue check each compare the stored Version with VersionOf(*opened) to decide whether the document moved on since the editor read it. The locked read and the check after a refused insert each throw Error with CustomerGone filled in from written.CustName. In each pair both places must mean the same thing, so a later change to one of them can easily miss the other.

For the condition I replace the index with a small struct, TNewHeaderTexts, that has the members customer, series and both. makeNewHeaderTexts builds the three texts for one engine, using the same literals and the same forKeyShare piece from the dialect. NewHeaderCondition then picks a member by name. A reader can follow the choice without decoding a sum, and there is no empty slot left over.

I considered keeping the array and only naming the bits with an enum. That would name 1 and 2, but 3 would still be a combination used as an index, and the unused slot and the engine index would remain. Since there are just three texts, three named members are the more direct form. The price is a short if chain in NewHeaderCondition, which I accept because each branch states its own case.

The present comment gives a reason for making the texts once: each save passes the same text, so the insert made of it is found as made. Building the string on every call would give equal text but lose that intent, so I keep the texts static. newHeaderTexts holds one static constant per engine and returns a reference to the right one. I also considered a single static built from m_db.dialect(), but a process that opens databases of both engines would then get the first engine's text for the second.

The engine is now chosen with a comparison against Engine::PostgreSQL instead of a cast to an index. Nothing in this code uses std::array after that, so the include of array goes as well. Both engines' texts are still made together on the first call, and C++ initialises function-local statics safely when several threads arrive at once, just as it does for the present static.

The order of the bound values needs care, because the placeholders are positional. The customer's id comes first, then the series id, the invoice type, the VAT exemption category and the delivery note flag as 1 or 0. I leave those statements in that order. The joined text also keeps the customer's EXISTS before the series' EXISTS, so placeholders and values still line up.

Take a document with CustID 12 and SeriesID 3 whose taken settings are invoice type 1, no exemption category and no delivery note. Today shape becomes 3, the text is the customer condition, " AND " and the series condition, and the values are 12, 3, 1, NULL and 0. With the named members, ofSeries is true and CustID is set, so the text is both, which is the same string, and the five values are the same. If the same document has no taken settings, shape is 1 today and the only value is 12. Afterwards the customer member is chosen, again with the single value 12.

A document with neither a customer nor taken series settings is the edge case to keep. Today shape stays 0 and the condition's sql remains empty, with no values. In the new code no branch of the chain matches, so sql and values stay empty too. The one difference is that the static texts may be made on such a call, where today the function is not entered. That costs a few string operations once and changes no result.

For the version rule I add savedSince, which takes the stored document and the opened header and answers whether their versions differ. The save check still combines it with ClosedToSaves, and the issue check still asks issued() first, because the caller is to be told of an earlier issue whatever else changed. With a stored Version of 4 and a header opened at 3, both checks throw TChangedElsewhere before and after, unless the issue check finds the document issued and returns first. I don't fold the two checks into one function, since that order is a real difference between them.

For the deleted customer I add refuseCustomerGone, which throws the same Error with the same text. It is marked [[noreturn]], so the compiler and the reader both know that the code after the if runs only while the customer is there. In the issue check I also bind a reference to the document that emplace puts into check.stored, which spares the repeated arrow accesses. lockStored runs before emplace is entered, so when it throws, the exception leaves the function as it does now.

The helpers live in unnamed namespaces, so callers have nothing to adapt to, and the save in TDmNewInv keeps passing the condition to the repository as it does today. A test should pin the condition for the four combinations of customer and series settings on both engines, comparing sql and values exactly. It should also check that a version mismatch raises TChangedElsewhere on save and on issue, that an issued document is returned by the issue check even when its version differs, and that a missing customer gives the CustomerGone text on both paths.

@@ -6,9 +6,23 @@
 #include "shell/db/Dialect.h"
 #include "shell/db/StoredValues.h"
 
-#include <array>
+namespace qv {
 
-namespace qv {
+namespace {
+
+// Whether the stored document was written since the editor read it.
+bool savedSince(const TLockedDocument& stored, const TInvHeader& opened)
+{
+    return stored.Version != VersionOf(opened);
+}
+
+// The refusal of a document whose customer was deleted meanwhile.
+[[noreturn]] void refuseCustomerGone(const TInvHeader& written)
+{
+    throw Error(TDocumentWriteChecks::CustomerGone.arg(written.CustName));
+}
+
+} // namespace
 
 TChangedElsewhere::TChangedElsewhere() : Error(TInvoiceRepository::RowGone) {}
 
@@ -34,7 +48,7 @@
     if (!opened)
         return std::nullopt;
     const TLockedDocument stored = lockStored(*opened, written);
-    if (stored.Version != VersionOf(*opened) || ClosedToSaves(stored.InvNum, stored.manual, stored.marked))
+    if (savedSince(stored, *opened) || ClosedToSaves(stored.InvNum, stored.manual, stored.marked))
         throw TChangedElsewhere();
     return ChangedSettings(stored.seriesNow, took);
 }
@@ -46,13 +60,13 @@
     TIssueCheck check;
     if (!opened)
         return check;
-    check.stored = lockStored(*opened, written);
+    const TLockedDocument& stored = check.stored.emplace(lockStored(*opened, written));
     // Issued elsewhere: the caller says so, whatever else changed.
-    if (check.stored->issued())
+    if (stored.issued())
         return check;
-    if (check.stored->Version != VersionOf(*opened))
+    if (savedSince(stored, *opened))
         throw TChangedElsewhere();
-    check.seriesNow = ChangedSettings(check.stored->seriesNow, took);
+    check.seriesNow = ChangedSettings(stored.seriesNow, took);
     return check;
 }
 
@@ -65,34 +79,38 @@
     if (!stored)
         throw TDeletedElsewhere();
     if (!stored->customerHeld)
-        throw Error(CustomerGone.arg(written.CustName));
+        refuseCustomerGone(written);
     return *stored;
 }
 
 namespace {
 
-// The new header's condition for a document with a customer, with its
-// series' settings or both (bits 1 and 2), on each engine: made once, so
-// each save passes the same text and the insert made of it is found as made.
-const QString& newHeaderConditionSql(Engine engine, int shape)
+// The new header's condition on one engine, for a document with a customer,
+// with its series' settings or with both.
+struct TNewHeaderTexts {
+    QString customer;
+    QString series;
+    QString both;
+};
+
+TNewHeaderTexts makeNewHeaderTexts(Engine engine)
 {
-    static const auto texts = [] {
-        std::array<std::array<QString, 4>, 2> made;
-        for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
-            const QString customer = QStringLiteral("EXISTS (SELECT 1 FROM CUSTOMERS c WHERE c.CustID = ?%1)")
-                                         .arg(Dialect::create(e)->forKeyShare());
-            const QString series = QStringLiteral("EXISTS (SELECT 1 FROM SERIES w WHERE w.SeriesID = ? "
-                                                  "AND w.MyData_invoiceTypeID IS NOT DISTINCT FROM ? "
-                                                  "AND w.MyData_vatExemptionCategory IS NOT DISTINCT FROM ? "
-                                                  "AND COALESCE(w.isDeliveryNote, 0) = ?)");
-            auto& forEngine = made[size_t(e)];
-            forEngine[1] = customer;
-            forEngine[2] = series;
-            forEngine[3] = customer + QStringLiteral(" AND ") + series;
-        }
-        return made;
-    }();
-    return texts[size_t(engine)][size_t(shape)];
+    const QString customer = QStringLiteral("EXISTS (SELECT 1 FROM CUSTOMERS c WHERE c.CustID = ?%1)")
+                                 .arg(Dialect::create(engine)->forKeyShare());
+    const QString series = QStringLiteral("EXISTS (SELECT 1 FROM SERIES w WHERE w.SeriesID = ? "
+                                          "AND w.MyData_invoiceTypeID IS NOT DISTINCT FROM ? "
+                                          "AND w.MyData_vatExemptionCategory IS NOT DISTINCT FROM ? "
+                                          "AND COALESCE(w.isDeliveryNote, 0) = ?)");
+    return {customer, series, customer + QStringLiteral(" AND ") + series};
+}
+
+// Made once for each engine, so each save passes the same text and the
+// insert made of it is found as made.
+const TNewHeaderTexts& newHeaderTexts(Engine engine)
+{
+    static const TNewHeaderTexts sqlite = makeNewHeaderTexts(Engine::SQLite);
+    static const TNewHeaderTexts postgres = makeNewHeaderTexts(Engine::PostgreSQL);
+    return engine == Engine::PostgreSQL ? postgres : sqlite;
 }
 
 } // namespace
@@ -101,18 +119,19 @@
                                                          const std::optional<TSeriesSettings>& took) const
 {
     TWriteCondition c;
-    int shape = 0;
-    if (written.CustID) {
-        shape |= 1;
+    const bool ofSeries = took && written.SeriesID;
+    if (written.CustID)
         c.values << *written.CustID;
-    }
-    if (took && written.SeriesID) {
-        shape |= 2;
+    if (ofSeries)
         c.values << *written.SeriesID << dbv::num(took->MyData_invoiceTypeID)
                  << dbv::num(took->MyData_vatExemptionCategory) << (took->isDeliveryNote ? 1 : 0);
-    }
-    if (shape)
-        c.sql = newHeaderConditionSql(m_db.engine(), shape);
+    const TNewHeaderTexts& texts = newHeaderTexts(m_db.engine());
+    if (written.CustID && ofSeries)
+        c.sql = texts.both;
+    else if (written.CustID)
+        c.sql = texts.customer;
+    else if (ofSeries)
+        c.sql = texts.series;
     return c;
 }
 
@@ -121,7 +140,7 @@
     // Only when the insert wrote nothing: two reads on that road alone.
     if (written.CustID
         && !FirstRow(m_db.exec(QStringLiteral("SELECT CustID FROM CUSTOMERS WHERE CustID = ?"), {*written.CustID})).found())
-        throw Error(CustomerGone.arg(written.CustName));
+        refuseCustomerGone(written);
     const DbRow r = FirstRow(m_db.exec(QStringLiteral("SELECT %1 FROM SERIES w WHERE w.SeriesID = ?")
                                            .arg(SeriesSettingsColumns(QStringLiteral("w"))),
                                        {dbv::num(written.SeriesID)}));
